When the command line for `capacity` is incomplete, the command gives too little help. Its usage lists the option names but no units, defaults or meanings. If several needed options are missing, it names only the first, so the user finds the others one run at a time. `--height` without `--length` is refused with a limit of ±0 m, and nothing explains where the 0 comes from.

The usage should describe each option, missing options should be named together in one message, and the height refusal should say that an omitted length counts as 0 m. Exit statuses stay as they are.

All three weaknesses are in text that the user reads after a mistake. `kCapacityUsage` is a bare synopsis: it shows `--height H` and `--index CI`, but not that H is in metres, which sign means what, or what happens when the option is left out. `ParseCliOptions` prints this text for an unknown option or one without its value, which is when the user most needs those facts. `LTCapacityConditions` already documents the units and the sign convention, but only for someone reading the source.

The check for needed options goes through four entries and returns from inside the loop at the first one that is absent. With `capacity --mode cool --indoor-db 27` the message is "capacity needs --model NAME". Once the model is supplied, the next run says "capacity needs --outdoor T". Each message is correct, but the command already knew about both gaps on the first run. The cause is only the early return.

I want to collect the absent entries first and report once, so I move the check into a small helper in the anonymous namespace that returns the joined entries, or an empty string when nothing is missing. The caller keeps the prefix "capacity needs " and the status `kCliNotUnderstood`. When exactly one option is missing and the mode is not cooling, the message is the same as today. I prefer this to printing the full usage for a missing option, because the command answers this mistake with one line and a script reading the error stream may expect one line.

Cooling has one extra requirement, the indoor relative humidity. If the combined message left it out, the user could fill every gap it names and still be refused on the next run. The helper therefore adds `--indoor-rh RH` when the mode is cool and something else is already missing. The example above then gives "capacity needs --model NAME, --outdoor T, --indoor-rh RH". If the humidity is the only gap, the helper returns an empty string, and the separate humidity message, which explains why cooling needs the value, still applies. When `--mode` is itself absent, `Text` should give an empty text that does not equal "cool"; that behaviour of `CTCliOptions` is worth confirming.

The height check compares the absolute level difference with `conditions.length`, which is 0.0 when `--length` is not given. So `--height 5` alone produces "--height needs a level difference within ±0 m (the equivalent length, --length), not '5'". That is accurate but puzzling, because the user never typed a 0. I keep the sentence and append "; without --length the length is 0 m" only when `--length` is absent. With `--length 3 --height 5` the user chose the limit of 3 m, so the message needs no addition and stays as it is.

I considered requiring `--length` whenever `--height` is given, but that would refuse `--height 0` on its own, which is accepted today. A default is reasonable here; it only has to be stated. The comparison itself does not change, so the same command lines are accepted and refused as before.

For the usage I add one description per option below the synopsis, with the unit and, where there is one, the default. I leave out the numeric ranges: the parser builds its range messages from the option definitions, and a second copy in a string literal could drift away from the constants. The one limit I do mention is that the level difference may not exceed the equivalent length, because it links two options and has no fixed number. The `°C` and `%` signs are safe, since the usage goes to a stream and is not a format string.

Tests should cover one missing option with the present wording, several missing options in one line, and the cooling case with the humidity added. They should also check that the suffix about the length appears for `--height 5` alone and does not appear for `--length 3 --height 5`. All of these should still return `kCliNotUnderstood`. For the usage, checking that the synopsis still comes first and that each option has a description is enough, because pinning the whole text would make later rewording tedious.

@@ -31,7 +31,19 @@
 const char kCapacityUsage[] =
     "usage: qrnsolvo-cli capacity --model NAME --mode cool|heat --indoor-db T [--indoor-rh RH]\n"
     "         --outdoor T [--index CI] [--length L] [--height H] [--altitude M]\n"
-    "         [--catalogue FILE] [--json]\n";
+    "         [--catalogue FILE] [--json]\n"
+    "  --model NAME      outdoor model in the catalogue\n"
+    "  --mode cool|heat  cooling or heating\n"
+    "  --indoor-db T     indoor dry bulb, °C\n"
+    "  --indoor-rh RH    indoor relative humidity, %; needed with cool (default 50 with heat)\n"
+    "  --outdoor T       outdoor temperature, °C\n"
+    "  --index CI        total connected capacity index (default: the index at 100 %)\n"
+    "  --length L        equivalent piping length, m (default 0)\n"
+    "  --height H        level difference, m, positive with the outdoor unit above (default 0);\n"
+    "                    not larger than the equivalent length\n"
+    "  --altitude M      altitude, m (default 0)\n"
+    "  --catalogue FILE  catalogue file to read in place of the embedded one\n"
+    "  --json            write JSON in place of the labelled lines\n";
 
 // The messages that explain statuses 1 to 4.
 
@@ -40,6 +52,24 @@
 int WholeMetres(double metres) {
   // For example, 12.4 gives 12, 2.5 gives 3 and -2.5 gives -3.
   return static_cast<int>(std::lround(metres));
+}
+
+// The needed options that the command line leaves out, as the usage writes them, for example
+// "--mode cool|heat, --outdoor T"; empty when there is nothing to report.
+std::string MissingOptions(const CTCliOptions& options) {
+  std::string missing;
+  const auto need = [&](const std::string& option) {
+    // The text before the first space is the option name.
+    if (options.Has(option.substr(0, option.find(' ')))) return;
+    if (!missing.empty()) missing += ", ";
+    missing += option;
+  };
+  for (const char* needed : {"--model NAME", "--mode cool|heat", "--indoor-db T", "--outdoor T"}) {
+    need(needed);
+  }
+  // Cooling needs the humidity too. When it alone is missing, it has a message of its own.
+  if (!missing.empty() && options.Text("--mode") == "cool") need("--indoor-rh RH");
+  return missing;
 }
 
 nlohmann::ordered_json Json(double value) {
@@ -203,14 +233,10 @@
        FlagOption("--json")},
       kCapacityUsage, err);
   if (!options) return kCliNotUnderstood;
-  // The text before the first space is the option name. The whole entry goes into the message, for
-  // example "capacity needs --mode cool|heat".
-  for (const char* needed : {"--model NAME", "--mode cool|heat", "--indoor-db T", "--outdoor T"}) {
-    const std::string name = std::string(needed).substr(0, std::string(needed).find(' '));
-    if (!options->Has(name)) {
-      return CliReport(err, std::string("capacity needs ") + needed, kCliNotUnderstood);
-    }
-  }
+  // One message names the missing options together, for example "capacity needs --mode cool|heat,
+  // --outdoor T".
+  const std::string missing = MissingOptions(*options);
+  if (!missing.empty()) return CliReport(err, "capacity needs " + missing, kCliNotUnderstood);
   const std::string& mode = options->Text("--mode");
   // The match is exact and case-sensitive, so "Cool" is refused.
   if (mode != "cool" && mode != "heat") {
@@ -234,12 +260,15 @@
   conditions.length = options->Number("--length", 0.0);
   conditions.height = options->Number("--height", 0.0);
   conditions.altitude = options->Number("--altitude", 0.0);
-  // No pipe rises further than it is long.
+  // No pipe rises further than it is long. A length left out counts as 0 m, which the message
+  // then explains.
   if (std::fabs(conditions.height) > conditions.length) {
+    const std::string hint =
+        options->Has("--length") ? "" : "; without --length the length is 0 m";
     return CliReport(err,
                      "--height needs a level difference within ±" + GeneralText(conditions.length) +
                          " m (the equivalent length, --length), not '" + options->Text("--height") +
-                         "'",
+                         "'" + hint,
                      kCliNotUnderstood);
   }
 
